When the bill fixture fails during test setup, the error does not say which entry caused it. An unreadable amount in a short bill line ends in a bare optional-access exception that names neither the product code, nor the field, nor the text. A failed product insert or a failed table clean-up passes on the database's message without naming the product or the table being worked on. These failures should name the line, product or table concerned and keep the database's own message, so that a broken setup can be traced from the test output. Setups that work today must behave as before.

The fixture has three points where a setup can fail on one particular entry: `line` converts two texts into amounts, `addProduct` inserts one product, and `clear` deletes from five tables in turn. At none of them does the fixture's own code say which entry it was working on. The person reading the test output then has to find the entry by trial, although the code knew it when the failure happened.

The weakest case is `line`. It passes `l.first` and `l.second` to `money`, which parses the text and calls `value()` on the resulting optional. If the text is refused, that throws `std::bad_optional_access`, whose text carries nothing about the input. For the entry `{"S00001", "1,5", "2"}` the comma makes the parse fail, and today the test ends with that generic exception. With the new lines the exception reads `line S00001: quantity "1,5" is not an amount`. Bills in the tests often have two or three lines, so the code and the field are what lead straight to the wrong literal.

The field name has to follow the bill kind, because the same two texts mean different things. In a stock count the first text is the counted quantity and the second is the system quantity, while elsewhere they are quantity and price. I therefore pass the name at each of the four assignments instead of reporting "first" or "second". For a stock count line `{"S00002", "5", "1.23456"}`, the second text has too many decimals for the strict parse, and the message names `system quantity` and `1.23456`.

I could improve `money` itself, but it lives in the shared header, and it only receives a text, so it could never name the product code or the field. A small file-local helper that takes the whole `Line` has everything the message needs. It calls the same `Money::parse` on the same Latin-1 conversion, so each text accepted today gives the same value. I throw `std::invalid_argument` because the fault is in the argument the test wrote, not in the database. The exception type does change for a refused text, but a test has no good reason to catch the optional's exception from a fixture.

For the database calls, `Sql::exec` already throws `DbError` with the database's message, and that message is worth keeping. What it may lack is the fixture's context. If a test adds `S00001` twice, the insert probably violates a unique key, and on SQLite the text then probably names the column but not the value. With the new lines the message starts with `adding product S00001: ` and the database's text follows unchanged. In `clear`, a failed delete from `KCPD_2` starts with `emptying table KCPD_2: `.

I rethrow these as `DbError` rather than as some other exception, so that code catching `DbError` around the fixture still works. The class also records whether the server connection was lost, and some of the bill tests deal with concurrency and crashes, so the new exception carries that kind over through `connectionLost()`. Building a second `DbError` of the lost kind might notify the connection-lost handler again. That should be harmless, since the handler may only take note of the event, but it is worth checking.

Nothing changes on the successful path. The insert binds the same seven values, and the deletes run in the same order. `clear` still stops at the first table that fails, because the rethrow leaves the loop. A null text pointer in a `Line` becomes an empty string, which the strict parse refuses, so it is reported with empty quotes.

A test of the fixture should pin down the message for one bad text of a stock-in line and one of a stock count, since the field names differ there. It should also check that adding to a database without the `ZlSpInfo` table throws a `DbError` whose `message()` contains both the product code and some text from the database. The same closed or empty database can show that `clear` names `ZlSpInfo`, the first table in its list. The existing bill tests cover the successful path.

@@ -7,12 +7,41 @@
  */
 #include "billfixture.h"
 
+#include <optional>
+#include <stdexcept>
+
 #include <QSqlQuery>
 
 #include "data/dberror.h"
 #include "data/dialect.h"
 
 namespace BillFixture {
+
+namespace {
+
+// The failure 'e' with what the fixture was doing put before the database's own text. A lost
+// connection stays recognizable as one.
+DbError failedWhile(const QString &doing, const DbError &e)
+{
+    return DbError(QStringLiteral("%1: %2").arg(doing, e.message()),
+                   e.connectionLost() ? DbError::ConnectionLost : DbError::Failure);
+}
+
+// One of the two amounts of a Line. A text that is no amount is a mistake in the test, so the
+// exception names the line, the field and the text.
+Money lineMoney(const Line &l, const char *text, const char *field)
+{
+    const QString entered = QString::fromLatin1(text);
+    const std::optional<Money> value = Money::parse(entered);
+    if (!value) {
+        throw std::invalid_argument(QStringLiteral("line %1: %2 \"%3\" is not an amount")
+                                        .arg(l.code, QString::fromLatin1(field), entered)
+                                        .toStdString());
+    }
+    return *value;
+}
+
+} // namespace
 
 QString describe(const Figures &f)
 {
@@ -25,11 +54,15 @@
     // The dialect of the connection's driver turns amounts into values to bind, so the same insert
     // works on different back ends.
     const SqlDialect &d = SqlDialect::forDriver(db.driverName());
-    Sql::exec(db,
-              "INSERT INTO ZlSpInfo (SpCode, SpName, SpDw, SpState, SpCount, SpCosPrice, SpCosQty) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {code, QStringLiteral("货品") + code, QStringLiteral("个"), QStringLiteral("启用"), d.money(count),
-               d.money(cosPrice), d.money(cosQty)});
+    try {
+        Sql::exec(db,
+                  "INSERT INTO ZlSpInfo (SpCode, SpName, SpDw, SpState, SpCount, SpCosPrice, SpCosQty) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?)",
+                  {code, QStringLiteral("货品") + code, QStringLiteral("个"), QStringLiteral("启用"),
+                   d.money(count), d.money(cosPrice), d.money(cosQty)});
+    } catch (const DbError &e) {
+        throw failedWhile(QStringLiteral("adding product %1").arg(code), e);
+    }
 }
 
 Figures figures(const QSqlDatabase &db, const QString &code)
@@ -52,11 +85,11 @@
     // The same two texts mean different things: "5" and "3" become counted 5 and system 3 in a
     // stock count, but quantity 5 at price 3 elsewhere. The other pair keeps its defaults.
     if (kind == BillKind::StockCount) {
-        line.countedQty = money(l.first);
-        line.systemQty = money(l.second);
+        line.countedQty = lineMoney(l, l.first, "counted quantity");
+        line.systemQty = lineMoney(l, l.second, "system quantity");
     } else {
-        line.qty = money(l.first);
-        line.price = money(l.second);
+        line.qty = lineMoney(l, l.first, "quantity");
+        line.price = lineMoney(l, l.second, "price");
     }
     return line;
 }
@@ -108,8 +141,13 @@
 void clear(const QSqlDatabase &db)
 {
     // The tables are listed by hand. One that is left out would carry its rows into the next test.
-    for (const char *table : {"ZlSpInfo", "SXCH", "SXCH_2", "KCPD", "KCPD_2"})
-        Sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+    for (const char *table : {"ZlSpInfo", "SXCH", "SXCH_2", "KCPD", "KCPD_2"}) {
+        try {
+            Sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
+        } catch (const DbError &e) {
+            throw failedWhile(QStringLiteral("emptying table %1").arg(QLatin1String(table)), e);
+        }
+    }
 }
 
 } // namespace BillFixture
